The tests always put their product folders under the temporary folder, and nothing lets whoever starts them pick another place. After a failure, the script and record have to be dug out of that folder, and two drivers started together empty each other's folders of the same name. Let the environment variable ZTR_TEST_FOLDER name the folder to use instead, as a host path, a Windows path or a relative path. Create it if it is missing, and say on stderr when that fails. Without the variable, or with an empty one, the location stays as it is.

The ProductFolder constructor decides alone where a test lives on disk. It asks GetTempPathA for the temporary folder, appends the fixed name of the tests' root, and puts the folder called `name` below that. No parameter, flag or variable has a say in it, so whoever starts a driver has to take the location as it comes. The need is therefore a missing option and not a wrong result: the default place is reasonable, but it is the only one.

Two situations make that awkward. The folder stays on disk after a run because the class has no destructor, and the stand-in's script and record lie in it, which is exactly what I want to read after a failure. On Wine the temporary folder normally sits inside the prefix, so those files are hard to find and probably vanish when a throwaway prefix is deleted. A build job would rather have them in a directory that it already collects.

The second situation is two drivers in one prefix. The constructor calls RemoveTree on `m_path` before it creates the folder, and `m_path` depends only on the temporary folder and on `name`. If both drivers use the same name, the later one empties the folder of the earlier one while that one may still be using it. The class comment already warns that two live objects must not share a name, but separate processes have no way to follow that rule today.

I want an environment variable for this rather than a command-line flag. ReadBuiltFileFlag is documented as reading `--program=` and `--engine=` into `g_builtFiles`, and a folder does not belong in that structure. A constructor parameter would push the choice into every test, although it belongs to the person who starts the run. A variable reaches both the end-to-end tests and the screenshot stage without touching either, and the stand-in is already configured through variables with the same ZTR prefix.

With the variable unset, BaseFolder returns what GetTempPathA delivers. If that is `C:\temp\`, the root is still that string followed by the fixed root name, and `m_path` comes out exactly as under the present lines. An empty value counts as unset, because EnvironmentText returns an empty string in both cases. That is convenient for a shell script that always exports the variable and sometimes has nothing to put in it.

Now take ZTR_TEST_FOLDER set to `/work/runs` with the same temporary folder. The present lines never look at the variable, so the product folder still ends up below `C:\temp\`. Under the new lines HostToWindowsPath turns the value into `Z:\work\runs`, CreateFolders makes whichever of `work` and `runs` is missing, and BaseFolder returns `Z:\work\runs\`. The root and the product folder then follow below that, through the same two steps as before.

A relative value needs more care than it seems to. The driver resolves it against its own current directory, but the script and record paths travel to the child as environment variables, and the child runs with the product folder as its current directory. There `out/runs` would mean a different place, and the stand-in would not find its script. So AbsolutePath passes the value through GetFullPathNameA first. With `Z:\src` as the current directory, `out/runs` becomes `Z:\src\out\runs`. I also note this requirement where RunningProgram sets the two variables, since that is where it would bite.

CreateDirectoryA makes a single level, which is enough for the temporary folder because that one normally exists. A chosen folder such as `runs/today` may lack several levels, so CreateFolders works its way up until it meets a folder that exists and creates the rest on the way back. I considered std::filesystem::create_directories, but the file talks to Win32 directly throughout, and a Win32 error code fits SystemErrorText without translation.

Two drivers that start together can both find the same level missing. One of them creates it, and CreateDirectoryA then fails for the other even though the folder is there. CreateFolders therefore looks again after a failure and accepts a folder that exists by then. A regular file of that name is not accepted, because IsFolder checks the directory attribute, so the error from CreateDirectoryA comes back to BaseFolder.

When the folder cannot be created, I do not want to fall back to the temporary folder. The person who set the variable would look in the chosen place, find nothing, and have no hint why. Instead BaseFolder writes the variable's name, the path, the error code and the system's text to stderr, and still returns the chosen path. The product folder then cannot be laid out either, so the test most likely fails when it starts the program, with the reason printed just before.

Emptying a folder at a location that a user picks deserves a second thought. I keep the tests' own root as a level below the chosen folder, also when the variable is set. RemoveTree still receives only the path made of that root and `name`. Someone who points the variable at a home directory full of other files therefore loses none of them, and the class comment now says so.

The variable does not make two drivers fully independent. The App Paths registration is one machine-wide key, so tests that change it can still disturb each other within a prefix. I say this in the comment at the top, because otherwise the option would look like a promise of safe parallel runs. Path length is the other limit. The program has a message for an executable whose path is too long for the engine's command line, so the comment on the constant recommends a short folder.

The trailing backslash is a small detail that I settle inside BaseFolder. GetTempPathA ends its result with one, and the constructor relies on that when it appends the root name. For a chosen folder I strip whatever backslashes stand at the end and add exactly one on return, so `/work/runs` and `/work/runs/` give the same base. A plain `/` becomes `Z:` for the creation step, which names an existing folder, and comes back as `Z:\`.

A test should pin down the default first: with the variable unset and with it empty, `path()` begins with the temporary folder. Then it should set a host path with two missing levels and expect the executable's copy below it, and set a relative path and expect an absolute `path()` and a stand-in that finds its script. One more case puts an unrelated file into the chosen folder and checks that it survives the constructor. Pointing the variable at a regular file should give the stderr message and a program that does not start.

@@ -5,10 +5,16 @@
  * folder, publishes the script and record paths as environment variables and then creates the
  * process. From there the test reads the record and creates files to release waits. The registry
  * functions and SavedAppPath share one machine-wide key and do not depend on the folder.
+ *
+ * The product folders lie in the temporary folder unless the environment variable ZTR_TEST_FOLDER
+ * names another one, for example to collect the scripts and records after a run or to keep the
+ * folders of two drivers apart. It does not separate their registrations: drivers that change the
+ * machine-wide key still must not run at the same time in one Wine prefix.
  */
 #include "tests/wine/ProgramUnderTest.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "patching/Texts.h"
 #include "tests/wine/RemoteWindows.h"
@@ -22,6 +28,12 @@
 
 // The engine is copied under this name, whatever the built file is called.
 constexpr char kEngineFile[] = "PATCHW32.dll";
+
+// Names the folder that takes the tests' root instead of the temporary folder. The value may be a
+// host path (/a/b), a Windows path or a path relative to the driver's current directory; an empty
+// value counts as none. A short path is best, since the program refuses an executable whose path
+// is too long for the engine's command line.
+constexpr char kBaseFolderVariable[] = "ZTR_TEST_FOLDER";
 
 // Works depth first, because RemoveDirectoryA only removes an empty directory. For a path that
 // does not exist both the search and the removal fail without effect, so callers need not check
@@ -53,6 +65,69 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Empty both for a variable that is not set and for one without content.
+std::string EnvironmentText(const char* name) {
+    // The first call yields the size with the terminating null, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Resolves `path` against the current directory and turns its slashes into backslashes. Falls back
+// to the path as given if the system cannot resolve it.
+std::string AbsolutePath(const std::string& path) {
+    std::string absolute(GetFullPathNameA(path.c_str(), 0, nullptr, nullptr), '\0');
+    absolute.resize(GetFullPathNameA(path.c_str(), static_cast<DWORD>(absolute.size()),
+                                     absolute.data(), nullptr));
+    return absolute.empty() ? path : absolute;
+}
+
+// False for a path that does not exist and for a regular file.
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `path`, given without a backslash at its end, and the missing folders above it. Returns
+// ERROR_SUCCESS, or the error of the topmost folder that could not be created.
+DWORD CreateFolders(const std::string& path) {
+    // On an existing drive the recursion ends at "Z:" at the latest, which names a folder too.
+    if (IsFolder(path))
+        return ERROR_SUCCESS;
+    auto parentEnd = path.rfind('\\');
+    if (parentEnd != std::string::npos) {
+        DWORD parentError = CreateFolders(path.substr(0, parentEnd));
+        if (parentError != ERROR_SUCCESS)
+            return parentError;
+    }
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    // Another driver may have created the folder since the check above, which is just as good.
+    return IsFolder(path) ? ERROR_SUCCESS : error;
+}
+
+// The folder that takes the tests' root, always with a backslash at its end.
+std::string BaseFolder() {
+    std::string chosen = EnvironmentText(kBaseFolderVariable);
+    if (chosen.empty()) {
+        char temp[MAX_PATH];
+        // The result ends with a backslash already.
+        GetTempPathA(sizeof temp, temp);
+        return temp;
+    }
+    std::string base = AbsolutePath(HostToWindowsPath(chosen));
+    base.erase(base.find_last_not_of('\\') + 1);
+    DWORD error = CreateFolders(base);
+    // The chosen folder is returned even so. Switching to the temporary folder would leave the
+    // user searching for the files in the wrong place.
+    if (error != ERROR_SUCCESS)
+        std::cerr << "Cannot create the folder " << base << " from " << kBaseFolderVariable
+                  << " (error " << error << ")\n"
+                  << SystemErrorText(error);
+    return base + "\\";
+}
+
 } // namespace
 
 HICON LoadProgramIcon(int group, int size) {
@@ -114,14 +189,14 @@
 }
 
 // The class has no destructor, so the folder stays on disk until another object with the same name
-// empties it. Two live objects must therefore not share a name.
+// and the same base folder empties it. Two live objects must therefore not share a name, unless
+// they belong to drivers with different base folders. Only the folder `name` under the tests' own
+// root is emptied, so other files in a base folder that the user chose are safe.
 ProductFolder::ProductFolder(const std::string& name, const std::string& programName)
     : m_programName(programName) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    // GetTempPathA ends its result with a backslash, so none is added here. CreateDirectoryA makes
+    // BaseFolder ends its result with a backslash, so none is added here. CreateDirectoryA makes
     // one level at a time, which is why the root comes before the product folder.
-    std::string root = std::string(temp) + "ZtrPatch tests";
+    std::string root = BaseFolder() + "ZtrPatch tests";
     CreateDirectoryA(root.c_str(), nullptr);
     m_path = root + "\\" + name;
     RemoveTree(m_path);
@@ -256,7 +331,9 @@
     script.Write(scriptPath);
     // A record left by an earlier run in this folder would otherwise satisfy Recorded at once.
     DeleteFileA(m_recordPath.c_str());
-    // The child inherits these; the stand-in engine inside it reads them.
+    // The child inherits these; the stand-in engine inside it reads them. The child's current
+    // directory is the product folder and not the driver's, so both paths have to be absolute.
+    // BaseFolder sees to that for a relative ZTR_TEST_FOLDER.
     SetEnvironmentVariableA(kStandinScriptVariable, scriptPath.c_str());
     SetEnvironmentVariableA(kStandinRecordVariable, m_recordPath.c_str());
 
